The narrowing tests claim to compare narrowName with ICU's registered transliterator for every CP932 character, but the pool they build holds double-byte characters only. ASCII and half-width katakana, which many names are made of, are never compared there, alone or next to full-width text. The promise that nothing turns into "?" and the one that a cut character survives also rest on a few hand-picked samples. Please have the tests cover printable single-byte characters and mixed-width names, and check both promises across the double-byte range and its possible lead bytes. Existing checks should stay.

The comparison with ICU's registry is the strongest check these tests have, because it does not depend on someone choosing good examples. Its comment says it covers every CP932 character, so I start with what actually goes into its pool.

The pool is filled by two nested loops, with lead from 0x81 to 0xFC and trail from 0x40 to 0xFC. Each pair is decoded as two bytes, and the result is kept only when c.size() is 1. That condition is right for finding double-byte characters, but it shuts out the single-byte ones. The pair 0x83 0x4A decodes to カ and enters the pool. The pair 0xB6 0xB7 decodes to the two half-width characters ｶ and ｷ, so its size is 2 and both are dropped. ASCII never appears as a lead at all.

This gap matters because the random names are drawn from the same pool. A name such as ﾊﾔテー, where half-width and full-width characters sit side by side, cannot be generated. If narrowing ever treated a half-width character differently because of its neighbour, this comparison would not notice. Runner names that are already partly narrowed are an ordinary input, so the mixed case deserves the same coverage as the purely full-width one.

I move the character collection into two helpers, singleByteCharacters and doubleByteCharacters. The second keeps the present loops and the size condition unchanged. The first walks the bytes 0x20 to 0x7E and 0xA1 to 0xDF, which are printable ASCII and half-width katakana. I leave control bytes out, since they have no place in a name, and I also skip 0x7F to 0xA0, where decoders may disagree on what a lone byte means. The comment over the comparison then says "printable", so that it claims no more than the loops deliver.

Widening the single loop with a one-byte branch would be shorter, but two other tests need the same sets, and they need them separately. One concerns only characters that are already narrow, and the other only double-byte characters. Separate helpers also let the random names choose a width first and a character second. Drawing from one joined pool would make single-byte characters rare, because the double-byte set is far larger, and most names would still contain no half-width character at all.

In the random loop each position therefore picks singles or doubles with equal chance. On its own this would halve the number of double-byte draws, so I raise the count from 2000 names to 4000. Lengths stay between 1 and 9, and the seed stays 7, so the run remains repeatable. The exact names do change, which is harmless, because both sides of the comparison are computed from the same name.

The per-character loop keeps walking pool, which now joins both sets. The changed counter still has to exceed 150. The new single-byte characters hardly move it, since ｰ is the one among them that should change, so that threshold keeps its meaning as a guard against a transliterator that does nothing.

Agreement with the registry is not quite enough for the narrow characters, because it does not state what the answer should be. I add a direct test that each single-byte character comes back as itself, with ｰ becoming "-". For example, the byte 0xB6 gives ｶ and must stay ｶ, while 0xB0 gives ｰ and must become "-". The header describes narrowing as full-width forms going to half-width ones, followed by the replacement of the prolonged sound mark, so these expectations follow from the documented behaviour.

The promise about question marks is currently checked with two mixed strings and one encoding of ￥カ. Those samples show the rule well: ￥ stays full-width while カ becomes ｶ, giving the bytes 0x81 0x8F 0xB6. They cannot show that the fallback holds for other symbols. I keep them and then require isCp932Encodable(narrowName(one)) for each double-byte character. Looking for "?" in the encoded bytes would be the wrong test, because a full-width question mark may properly narrow to an ordinary one.

That check relies on each decoded double-byte character being encodable itself whenever narrowing leaves it alone. The escaping of stray bytes suggests the code page functions are designed to write back what they read, so this probably holds for the extension rows too. If it did not, the failure message prints the code point, which points straight at the character concerned.

The escaped-byte test uses a single cut name, カ followed by a lone 0x83. The same cut can leave any lead byte, so I add a test over 0x81 to 0x9F and 0xE0 to 0xFC. For each one the decoded name must have two elements, and the last must satisfy isEscapedByte, so the test cannot pass by accident on a byte that decoded normally. With 0xE0 as the lead, the input 0x83 0x4A 0xE0 must be written back as 0xB6 0xE0. The range 0xA0 to 0xDF is skipped because those bytes do not begin a pair.

Each new per-character or per-byte assertion streams its value in hexadecimal, as the registry comparison already does for code points. Without that, a failure inside a loop over thousands of characters would be hard to trace. I use EXPECT for most of the new checks so that one bad character does not hide the rest, and ASSERT where the following lines depend on the decoded name having the right shape. Production code is untouched, and the existing literal cases keep their expectations.

@@ -11,6 +11,33 @@
 
 namespace oddsconv {
 namespace {
+
+// The printable CP932 characters of one byte: ASCII and half-width katakana.
+Text singleByteCharacters() {
+    Text characters;
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte > 0x7E && byte < 0xA1)
+            continue;
+        const char bytes[1] = {static_cast<char>(byte)};
+        characters += decodeCp932(std::string_view(bytes, 1));
+    }
+    return characters;
+}
+
+// The CP932 characters of two bytes. A pair that does not decode to exactly
+// one character is left out.
+Text doubleByteCharacters() {
+    Text characters;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const Text c = decodeCp932(std::string_view(bytes, 2));
+            if (c.size() == 1)
+                characters += c;
+        }
+    }
+    return characters;
+}
 
 TEST(Narrowing, TransliteratorIsAvailable) {
     EXPECT_TRUE(narrowingAvailable());
@@ -46,6 +73,33 @@
     EXPECT_EQ(narrowName(U"￥カ○→"), U"￥ｶ○→");
     EXPECT_EQ(narrowName(U"￣￠￡￢"), U"￣￠￡￢");
     EXPECT_EQ(encodeCp932(narrowName(U"￥カ")), "\x81\x8F\xB6");
+    // Whatever a double-byte character becomes, CP932 can hold it.
+    for (char32_t c : doubleByteCharacters()) {
+        const Text one(1, c);
+        EXPECT_TRUE(isCp932Encodable(narrowName(one)))
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Narrowing, SingleByteCharactersStay) {
+    // They are narrow already; only ｰ changes.
+    for (char32_t c : singleByteCharacters()) {
+        const Text expected(1, c == U'ｰ' ? U'-' : c);
+        EXPECT_EQ(narrowName(Text(1, c)), expected)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Narrowing, EveryLeadByteOfACutCharacterPassesThrough) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // does not begin a double-byte character
+        const char cut = static_cast<char>(lead);
+        const Text name = decodeCp932(std::string("\x83\x4A") + cut); // カ, then the cut
+        ASSERT_EQ(name.size(), 2u) << std::hex << lead;
+        ASSERT_TRUE(isEscapedByte(name.back())) << std::hex << lead;
+        EXPECT_EQ(encodeCp932(narrowName(name)), std::string("\xB6") + cut) << std::hex << lead;
+    }
 }
 
 TEST(Narrowing, EscapedBytesPassThrough) {
@@ -61,7 +115,8 @@
 } // namespace oddsconv
 
 // The transliterator compiled from ICU's rule data must narrow as the one from
-// ICU's registry does, for every CP932 character and for names made of them.
+// ICU's registry does, for every printable CP932 character of one byte or two
+// and for names that mix them.
 namespace oddsconv {
 namespace {
 
@@ -88,15 +143,9 @@
     std::unique_ptr<icu::Transliterator> t(
         icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
     ASSERT_TRUE(U_SUCCESS(status));
-    Text pool;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const Text c = decodeCp932(std::string_view(bytes, 2));
-            if (c.size() == 1)
-                pool += c;
-        }
-    }
+    const Text singles = singleByteCharacters();
+    const Text doubles = doubleByteCharacters();
+    const Text pool = singles + doubles;
     int changed = 0;
     for (char32_t c : pool) {
         const Text one(1, c);
@@ -106,10 +155,13 @@
     }
     EXPECT_GT(changed, 150); // full-width ASCII, katakana, the ideographic space
     std::mt19937 random(7);
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < 4000; ++n) {
         Text name;
-        for (int k = 1 + static_cast<int>(random() % 9); k > 0; --k)
-            name += pool[random() % pool.size()];
+        for (int k = 1 + static_cast<int>(random() % 9); k > 0; --k) {
+            // The width first: the few single-byte characters would be rare.
+            const Text& from = random() % 2 == 0 ? singles : doubles;
+            name += from[random() % from.size()];
+        }
         ASSERT_EQ(narrowName(name), registryNarrow(*t, name)) << toUtf8(name);
     }
 }
